Let readings of data rows nest when the grid reads through the link's buffer. Today InstantReadEnter remembers one record to go back to, and InstantReadLeave forgets it, so when a handler running inside one reading starts and ends another, the outer InstantReadLeave makes record -1 active instead of the record that was active at the start. Wanted: each InstantReadLeave gives back the record that its own InstantReadEnter displaced, and between the two calls OldActiveRecord answers for the innermost reading still under way, then -1 once none is. A single reading must give back the same record as before.

InstantReadEnter and InstantReadLeave bracket a stretch of work in which the fields answer for a chosen data row. The readings themselves are already stacked: every enter pushes an entry with a Kind and a table onto InstantReads, and every leave pops one. What is not stacked is the record to go back to. That lives in the single value FBinding->OldActiveRecord, which each enter overwrites and each leave resets to -1 through a ScopeExit.

For a reading through the link this value matters, because InstantReadLeave passes it straight to DataLink()->SetActiveRecord. Suppose record 0 is active and the code enters row 3, then row 5, then leaves twice. The first enter stores 0, and the second overwrites it with 3. The inner leave correctly makes 3 active again, but its ScopeExit then sets OldActiveRecord to -1. The outer leave therefore calls SetActiveRecord(-1), and record 0 is lost.

Nesting of this kind is easy to reach. Column fitting and the selected rows code both open readings of their own, and handlers run by the program while a row is being read can probably end up in either of them. The comment above InstantReadLeave already expects handlers to do surprising things during a reading, so an inner reading belongs to the same family of cases.

The natural home for the displaced record would be the entry in InstantReads, next to Kind and Reading. That type is declared with the binding state, though, and I want to keep this change within the binding code and leave the declared state alone. OldActiveRecord also has to remain, since the grid publishes it through an accessor. So I let it go on holding the innermost reading's record and put only the outer readings' records aside.

They go into a small file-local list reached through OuterReadings(). Each element names the grid, the number of readings that were under way when the inner one began, and the record. A first reading never adds an element, because KeepOuterReading pushes only when Depth is above zero. In the ordinary case of one reading at a time the list is empty, and each call merely passes over an empty vector.

Keying by depth as well as by grid keeps the bookkeeping honest. When an inner reading begins with one reading under way, the outer record is stored at depth 1. When that inner reading is popped, reads.size() is 1 again, and TakeOuterReading looks for exactly that depth. Two grids reading at once do not disturb each other, because the grid pointer must match too.

With the new lines, the earlier example goes as follows. Entering row 3 from record 0 sets OldActiveRecord to 0. Entering row 5 stores 0 at depth 1 and sets OldActiveRecord to 3. The inner leave makes 3 active and brings OldActiveRecord back to 0, and the outer leave makes 0 active and ends with -1.

Three levels work the same way. Starting from record 1 and entering rows 2, 4 and 6, the list holds record 1 at depth 1 and record 2 at depth 2, while OldActiveRecord is 4. The three leaves make 4, 2 and 1 active in turn. Under the present lines the same sequence makes 4 active and then -1 twice.

The list could hold leftovers if a grid is destroyed while its readings are nested, since nothing then leaves them. The stored pointer is only compared and never followed, so a leftover is harmless in itself. A new grid might still be allocated at the same address, which is why KeepOuterReading first drops every element of that grid at the given depth or deeper. A first reading has depth 0 and so clears all of them.

I also change when a reading is noted. At present OldActiveRecord is overwritten before SetActiveRecord or BeginRecordReading runs, so an exception from either would leave the outer reading with the inner one's value. The begun lambda runs after the row has been made readable, so a start that throws leaves both OldActiveRecord and InstantReads as the outer reading had them. The node slot of a grouped reading is still filled before BeginRecordReading, and I leave that order as it is.

The other two kinds go through the same lambda, although the View and Grouped paths end a reading through the table and do not need the number to do so. OldActiveRecord is written for them today, and a handler may ask for it. Treating all three kinds alike also covers a mixed case, where the outer reading went through the link and a handler switched the grid to view scrolling before the inner one. The outer link reading still finds its own record at its own depth.

In InstantReadLeave the ScopeExit gives way to a std::exchange right after the pop. It takes the record of the reading being left and, in the same step, installs that of the reading around it, or -1 if there is none. A leave without a matching enter still sets -1 and returns. One small difference follows: while SetActiveRecord runs inside a leave, OldActiveRecord already answers for the outer reading. That is the right answer, since the inner reading has been popped by then.

The list is a function-local static without a lock. It relies on grids being used from the thread that owns their windows, which is how controls normally work, and I say so in its comment. Apart from the brief difference during the calls themselves, a single reading behaves as it does now: the same record is displaced, the same record is given back, and -1 follows.

A test should take a grid that reads through the link, enter two rows, and check both the active record and OldActiveRecord after each leave, since the outer leave is where the present code fails. A three-deep sequence guards the depth handling, and two grids with interleaved readings guard the match on the grid. An extra leave with no reading under way should still leave OldActiveRecord at -1. If a table double can throw from BeginRecordReading, a failed inner enter followed by the outer leave would pin down the new order as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +15,53 @@
 #include "platform/db/dataset.h"
 
 namespace vd {
+
+namespace {
+
+// The record an outer reading gives back when it ends, put aside while a reading begun
+// inside it runs.
+struct TOuterReadingVd {
+  const TCustomDBGridVd* Grid;
+  // How many readings of the grid were under way when the inner one began.
+  std::size_t Depth;
+  rtl::Integer Record;
+};
+
+// The binding state holds the record of the innermost reading alone; those of the readings
+// around it wait here. Empty unless readings nest. Grids are used from the thread of their
+// windows, and so is the list.
+std::vector<TOuterReadingVd>& OuterReadings() {
+  static std::vector<TOuterReadingVd> list;
+  return list;
+}
+
+// The grid is only compared: it may be one freed in the middle of its readings.
+void DropOuterReadings(const TCustomDBGridVd* Grid, std::size_t Depth) {
+  std::vector<TOuterReadingVd>& list = OuterReadings();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const TOuterReadingVd& outer) { return outer.Grid == Grid && outer.Depth >= Depth; }),
+             list.end());
+}
+
+// Puts the outer reading's record aside for a reading that begins with Depth others under
+// way. What is left at that depth or deeper belongs to readings that never ended.
+void KeepOuterReading(const TCustomDBGridVd* Grid, std::size_t Depth, rtl::Integer Record) {
+  DropOuterReadings(Grid, Depth);
+  if (Depth > 0) OuterReadings().push_back({Grid, Depth, Record});
+}
+
+// The record of the reading that is innermost again with Depth readings under way; -1 when
+// there is none.
+rtl::Integer TakeOuterReading(const TCustomDBGridVd* Grid, std::size_t Depth) {
+  rtl::Integer record = -1;
+  for (const TOuterReadingVd& outer : OuterReadings()) {
+    if (outer.Grid == Grid && outer.Depth == Depth) record = outer.Record;
+  }
+  DropOuterReadings(Grid, Depth);
+  return record;
+}
+
+}  // namespace
 
 void TCustomDBGridVd::SetTryUseMemTableInt(bool Value) {
   if (FBinding->TryUseMemTableInt == Value) return;
@@ -83,21 +132,29 @@
 
 // Scrolling through the in-memory table's view, a data row is a view record of the table
 // (or, grouped, a row of the group tree's flat list), which the link's few buffered records
-// cannot reach; otherwise it is one of those records.
+// cannot reach; otherwise it is one of those records. Readings nest: a handler called in one
+// may begin and end another.
 void TCustomDBGridVd::InstantReadEnter(rtl::Integer DataRow) {
   using TRead = TBindingStateVd::TInstantReadVd;
   std::vector<TRead>& reads = FBinding->InstantReads;
+  // Called once the row can be read: a reading that fails to begin leaves the record of the
+  // one around it alone.
+  const auto begun = [&](TRead read, rtl::Integer displaced) {
+    KeepOuterReading(this, reads.size(), FBinding->OldActiveRecord);
+    reads.push_back(read);
+    FBinding->OldActiveRecord = displaced;
+  };
   if (!ViewScrolling()) {
-    FBinding->OldActiveRecord = DataLink()->ActiveRecord();
+    const rtl::Integer displaced = DataLink()->ActiveRecord();
     DataLink()->SetActiveRecord(DataRow);
-    reads.push_back({TRead::Link, nullptr});
+    begun({TRead::Link, nullptr}, displaced);
     return;
   }
   IMemTableVd* table = IntMemTable();
   if (!GroupedInstantReading(DataGrouping())) {
-    FBinding->OldActiveRecord = table->GetCurrentViewRecNo();
+    const rtl::Integer displaced = table->GetCurrentViewRecNo();
     table->BeginRecordReading(DataRow);
-    reads.push_back({TRead::View, table});
+    begun({TRead::View, table}, displaced);
     return;
   }
   TGridGroupDataTreeVd* tree = DataGrouping()->GroupDataTree();
@@ -108,25 +165,29 @@
     nodes.push_back(node);
   else
     nodes.back() = node;
-  FBinding->OldActiveRecord = table->GetCurrentViewRecNo();
+  const rtl::Integer displaced = table->GetCurrentViewRecNo();
   const bool reading = node != nullptr && node->NodeType() != dntDataGroupFooterVd;
   if (reading) table->BeginRecordReading(node->DataSetRecordViewNo());
-  reads.push_back({TRead::Grouped, reading ? table : nullptr});
+  begun({TRead::Grouped, reading ? table : nullptr}, displaced);
 }
 
 // A reading is left as it was entered. A handler may have closed or freed the table, or
 // switched the grouping, while it ran: the slot of a grouped reading is given up all the
 // same, so that no later reading finds a node the close took away, and the record is given
-// back only to the table it was read from, while the grid still has it.
+// back only to the table it was read from, while the grid still has it. A reading around
+// this one goes on with the record it has to give back itself.
 void TCustomDBGridVd::InstantReadLeave() {
   using TRead = TBindingStateVd::TInstantReadVd;
-  rtl::ScopeExit forget([this] { FBinding->OldActiveRecord = -1; });
   std::vector<TRead>& reads = FBinding->InstantReads;
-  if (reads.empty()) return;
+  if (reads.empty()) {
+    FBinding->OldActiveRecord = -1;
+    return;
+  }
   const TRead read = reads.back();
   reads.pop_back();
+  const rtl::Integer displaced = std::exchange(FBinding->OldActiveRecord, TakeOuterReading(this, reads.size()));
   if (read.Kind == TRead::Link) {
-    DataLink()->SetActiveRecord(FBinding->OldActiveRecord);
+    DataLink()->SetActiveRecord(displaced);
     return;
   }
   if (read.Kind == TRead::Grouped) {
